The schematic tests compare the ladder for orders 1 to 4 in each direction, but they check only the label texts of those drawings. The labels that ladderSchematic returns are not checked, nor is the agreement between the ladder and the coefficient table. A picture without any lines also passes, and the terminal texts are counted but not identified. Please make the tests cover the returned labels, the table agreement, and the band and dark red terminals for each of those ladders. A misplaced or mislabelled circuit picture would mislead anyone building the filter from it.

The ladder test goes through orders 1 to 4 in each direction. For each case it collects the symbol names, checks position and kind, then draws the ladder and compares the label texts. That is all it asks of the drawing. The test never looks at where the lines and texts lie or what colour the terminals have, so a ladder that runs off the right edge still passes there as long as its labels are right.

The geometry checks sit in the other test, the one over whole pictures. The header comment says that it covers "the ladder and three other pictures", so it takes the ladder as one picture. A ladder's shape depends on its order and direction, however, and the loop that already draws all of them is the natural place to ask the same questions.

There is a second gap in the ladder loop. LadderSchematic carries a labels array beside the visible symbols, and the header documents that only the first visible.size() entries are shown. The loop reads s.name, s.position and s.kind, but never schematic.labels. The comparison after drawLadder covers the drawn texts, and drawLadder probably takes them from that array, but nothing here proves it.

The picture checks have two soft spots of their own. The bounds check for lines is a loop over opsOf<LineOp>(), so a drawing with no lines runs the body zero times and passes. The terminal check counts texts that read "element" or start beyond kCanvasWidth - 800, and then expects the count to be 3. The trailing comment says which three are meant, but the assertion does not.

A concrete input shows the second point. Suppose a picture writes "+", "element" and "element" near the right edge, all in kDarkRed. The present code raises elementTexts to 3 and passes, and the label comparison does not help because labels() leaves out exactly those strings. If I collect the texts and sort them instead, I get "+", "element", "element", which differs from the expected "+", "-", "element", and the test fails as it should.

I want one definition of these checks, used by both tests. Copying the loops into the ladder test would leave two versions of the 95 units per character and 260 units of height, and they would drift apart. So the lambda and the two loops go into a helper in the anonymous namespace, next to labels(), which takes a const DisplayList&. The picture test calls it where the loops stand now, and the ladder test calls it after comparing the labels.

An alternative is to add the remaining ladders as further entries in the table of pictures. That needs a lambda and a second copy of the expected labels for each ladder, although the ladder test already holds those expectations and already has the drawing in hand. One call in the existing loop covers the same ground with less to maintain.

The helper keeps the existing conditions as they are. A point is inside when x lies from 0 to kCanvasWidth and y from 0 to kSchematicHeight, with both ends included, which is 5655 by 2200 units. The text estimate and the 800 unit margin stay too, so nothing that the picture test demands today gets looser. The new demands are that at least one line exists and that the collected terminals are exactly the three named ones. I sort before comparing because the drawing order of the terminals is not something this test should fix.

The helper uses only EXPECT macros, so one failure does not hide the others, and it returns void like any gtest subroutine. In the ladder loop the SCOPED_TRACE with order and direction is still in force during the call, so a message about a stray line names the ladder it came from.

For the returned labels I collect schematic.labels[i] in the same loop that collects the names, and compare the result with c.labels. The array has four entries while visible is a vector, so an ASSERT_LE on the two sizes comes first. Without it, a schematic that wrongly returned five symbols would make the test read past the array instead of failing cleanly. Take a low pass of order 2 whose array held "L1" and "L2": the present lines notice only if drawLadder takes its texts from that array, while the new ones compare that pair with the expected "L1" and "C1" and fail. The unused tail of the array stays unconstrained, since the header promises nothing about it beyond that it is not shown.

The last point is the relation between picture and numbers. The crossover window shows the computed components beside the ladder, and the coefficient table describes each row as the components from the amplifier towards the element. The ladder describes its symbols in the same order. If the two ever disagreed, a user would put a computed C1 where the picture shows something else. Fixed expectations on the ladder alone cannot catch a change on the table's side.

So I add a test that walks filterCoefficients() and compares each row's ladder() with ladderSchematic for the same order and direction: the number of components, then kind and label at each position. Walking the rows, rather than looping over families and orders, avoids any special treatment of the Chebychev order 3 combination, which the table does not have. An ASSERT that the table is not empty keeps this loop from passing vacuously, and the ASSERT_EQ on the sizes keeps the indexing safe. The trace adds the family name, because several families share an order and a direction.

What remains is small. std::sort needs the algorithm header, and the comment at the top has to describe the wider checks, since its sentence about "both tests" no longer fits with three of them. No program code changes, and the new expectations rest on what the headers document and on what the present checks already require. The terminal names come from the comment beside the old count, so I expect the existing drawings to meet them.

@@ -1,15 +1,17 @@
 /*
  * Checks the schematic drawings against fixed expectations. For orders 1 to 4 in each direction,
- * it compares ladderSchematic's visible symbols, their positions and kinds, and the labels that
- * drawLadder writes. For the ladder and three other pictures, it checks that every line and text
- * stays within kCanvasWidth by kSchematicHeight and that exactly three terminal texts are drawn in
- * kDarkRed. Both tests read the drawing back from a DisplayList through opsOf and leave out the
- * terminal texts.
+ * it compares ladderSchematic's visible symbols, their positions, kinds and labels, and the labels
+ * that drawLadder writes; it also compares the ladder with each row of filterCoefficients. For
+ * these ladders and three other pictures, it checks that there are lines, that every line and text
+ * stays within kCanvasWidth by kSchematicHeight and that exactly the three terminal texts are drawn
+ * at the element in kDarkRed. The drawings are read back from a DisplayList through opsOf; the
+ * label comparisons leave out the terminal texts.
  */
 #include "crossover/schematics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
         }
     }
     return out;
+}
+
+/// Checks that a picture has lines, that its lines and texts stay inside the band, and that the
+/// element's three terminal texts are there in dark red.
+void expectInsideBandWithElement(const DisplayList& drawing) {
+    auto inside = [](double x, double y) {
+        return x >= 0 && x <= kCanvasWidth && y >= 0 && y <= kSchematicHeight;
+    };
+    const std::vector<LineOp> lines = drawing.opsOf<LineOp>();
+    EXPECT_FALSE(lines.empty());
+    for (const LineOp& l : lines) {
+        EXPECT_TRUE(inside(l.x1, l.y1) && inside(l.x2, l.y2))
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    }
+    Names terminals;
+    for (const TextOp& t : drawing.opsOf<TextOp>()) {
+        // Text runs about 95 units a character and 260 units down.
+        EXPECT_TRUE(inside(t.x, t.y) &&
+                    inside(t.x + 95 * static_cast<double>(t.text.size()), t.y + 260))
+            << t.text;
+        // A text counts as a terminal text if it reads "element" or starts within 800 units of
+        // the right edge, and each such text must be dark red.
+        if (t.text == "element" || t.x > kCanvasWidth - 800) {
+            EXPECT_EQ(t.pen.colour, kDarkRed) << t.text;
+            terminals.push_back(t.text);
+        }
+    }
+    // Sorted, so the order of drawing does not matter.
+    std::sort(terminals.begin(), terminals.end());
+    EXPECT_EQ(terminals, (Names{"+", "-", "element"}));
 }
 
 TEST(SchematicsTest, LadderShowsTheSymbolsOfTheOrderAndDirection) {
@@ -59,10 +91,13 @@
         SCOPED_TRACE(std::to_string(c.order) +
                      (c.pass == PassDirection::LowPass ? " low" : " high"));
         const LadderSchematic schematic = ladderSchematic(c.order, c.pass);
+        ASSERT_LE(schematic.visible.size(), schematic.labels.size());
         Names symbols;
+        Names shown;
         for (std::size_t i = 0; i < schematic.visible.size(); ++i) {
             const LadderSymbol& s = schematic.visible[i];
             symbols.emplace_back(s.name);
+            shown.emplace_back(schematic.labels[i]);
             EXPECT_EQ(s.position, static_cast<int>(i));
             // Coils in the series positions of a low pass, capacitors in those
             // of a high pass.
@@ -71,10 +106,27 @@
             EXPECT_EQ(s.kind, coil ? ComponentKind::Coil : ComponentKind::Capacitor) << s.name;
         }
         EXPECT_EQ(symbols, c.symbols);
+        EXPECT_EQ(shown, c.labels);
 
         DisplayList drawing;
         drawLadder(drawing, c.order, c.pass);
         EXPECT_EQ(labels(drawing), c.labels);
+        expectInsideBandWithElement(drawing);
+    }
+}
+
+TEST(SchematicsTest, LadderAgreesWithTheCoefficientTable) {
+    ASSERT_FALSE(filterCoefficients().empty());
+    for (const CoefficientRow& row : filterCoefficients()) {
+        SCOPED_TRACE(std::string(familyName(row.family)) + " " + std::to_string(row.order) +
+                     (row.pass == PassDirection::LowPass ? " low" : " high"));
+        const LadderSchematic schematic = ladderSchematic(row.order, row.pass);
+        const auto components = row.ladder();
+        ASSERT_EQ(schematic.visible.size(), components.size());
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            EXPECT_EQ(schematic.visible[i].kind, components[i].kind) << components[i].label;
+            EXPECT_EQ(schematic.labels[i], components[i].label);
+        }
     }
 }
 
@@ -100,27 +152,7 @@
         drawing.text(0, 0, "left over");
         p.draw(drawing);
         EXPECT_EQ(labels(drawing), p.labels);
-        auto inside = [](double x, double y) {
-            return x >= 0 && x <= kCanvasWidth && y >= 0 && y <= kSchematicHeight;
-        };
-        for (const LineOp& l : drawing.opsOf<LineOp>()) {
-            EXPECT_TRUE(inside(l.x1, l.y1) && inside(l.x2, l.y2))
-                << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-        }
-        int elementTexts = 0;
-        for (const TextOp& t : drawing.opsOf<TextOp>()) {
-            // Text runs about 95 units a character and 260 units down.
-            EXPECT_TRUE(inside(t.x, t.y) &&
-                        inside(t.x + 95 * static_cast<double>(t.text.size()), t.y + 260))
-                << t.text;
-            // A text counts as a terminal text if it reads "element" or starts within 800 units of
-            // the right edge, and each such text must be dark red.
-            if (t.text == "element" || t.x > kCanvasWidth - 800) {
-                EXPECT_EQ(t.pen.colour, kDarkRed) << t.text;
-                ++elementTexts;
-            }
-        }
-        EXPECT_EQ(elementTexts, 3);  // "+", "element", "-"
+        expectInsideBandWithElement(drawing);
     }
 }
 
